Each simulated game creates its temporary data directory under /tmp, even when the environment sets TMPDIR. On machines where /tmp is small or read-only, games cannot be steered elsewhere. Honour TMPDIR when it is set and non-empty, and keep using /tmp otherwise.

The Game constructor builds its data directory from a char array fixed to "/tmp/orvex-game-XXXXXX" and passes that array to mkdtemp. Nothing in that step looks at the environment, so a developer or a build machine that points TMPDIR at a roomier or writable place still gets a directory under /tmp. If /tmp cannot be written, the constructor throws "cannot create a game directory" and there is no setting that helps.

TMPDIR is the usual variable for this on Unix systems, so I prefer it to a name of our own that people would have to learn. The path now has a variable length, so the fixed array has to become a std::string. Its data() is writable and NUL-terminated, which is what mkdtemp needs to replace the XXXXXX in place. I put the choice of path in a small helper in the unnamed namespace, so the constructor still reads as create, check and store.

With TMPDIR unset, the template is "/tmp/orvex-game-XXXXXX", exactly as now. With TMPDIR=/var/tmp, the present lines still create something like /tmp/orvex-game-a1B2c3, while the new ones create /var/tmp/orvex-game-a1B2c3. TMPDIR=/var/tmp/ must give the same form without a doubled slash, so the separator is added only when it is missing. An empty TMPDIR counts as unset; otherwise the directory would land in the filesystem root. A relative value is used as it stands.

If TMPDIR names a directory that does not exist, mkdtemp fails and the existing exception is thrown. I do not fall back to /tmp there, because that would hide a wrong setting. dataDir_ still ends in a slash and ownsDataDir_ is still set to true, so the cleanup that relies on that flag should need no change. A test should set TMPDIR to a fresh directory, with and without a trailing slash, and check the start of DataDirectory(). It should also check the /tmp prefix for an unset and an empty TMPDIR, and restore the variable afterwards.

@@ -78,6 +78,16 @@
     return build == Build::Orvex ? ORVEX_PLUGIN_ORVEX : ORVEX_PLUGIN_HOSTFONT;
 }
 
+// The path pattern that mkdtemp turns into a game's own data directory. It lies in TMPDIR when
+// that is set and not empty, otherwise in /tmp; for example, TMPDIR=/var/tmp gives
+// /var/tmp/orvex-game-XXXXXX, with or without a slash at the end of the variable.
+std::string DataDirectoryPattern() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = base && *base ? base : "/tmp";
+    if (pattern.back() != '/') pattern += '/';
+    return pattern + "orvex-game-XXXXXX";
+}
+
 // For example, 90 degrees gives pi/2, about 1.5708.
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -109,10 +119,10 @@
 Game::Game() {
     if (g_current) throw std::logic_error("one simulated game at a time");
     g_current = this;
-    char dir[] = "/tmp/orvex-game-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("cannot create a game directory");
+    std::string dir = DataDirectoryPattern();
+    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot create a game directory");
     // The trailing slash lets WriteFile, ReadFile and FileExists append a file name directly.
-    dataDir_ = std::string(dir) + "/";
+    dataDir_ = dir + "/";
     ownsDataDir_ = true;
     // Setup runs before the handler groups register, so the pools, the player ped and the mapped
     // records already exist when they do.
